A modal or popup hook can advance the headless clock while its form or menu is up, but not when a timer's tick handler opened that form or menu. In that case the advance is reported as a failed check and no time passes, so a user who waits in a timer-opened dialog cannot be simulated. Hooks should be able to advance the clock there too, with timers ticking meanwhile. Time must not run backwards: if the hook waits past the outer advance's target, the clock stays where the hook left it. A tick handler that advances the clock directly must still be refused.

AdvanceTimers refuses to be entered twice. It checks FAdvancing with KAVRIN_ASSERT, returns when the flag is already set, and otherwise holds the flag with a TFlagGuard until it leaves. The comment gives the reason: a tick handler must not advance the clock while the outer loop is still working towards its own target. That is right for code in the handler itself, which has no business deciding how much time passes.

The flag stays set for everything that runs below Tick, however, and that includes the hooks. If a tick handler shows a modal form, RunModal calls the modal hook while FAdvancing is still true. The hook plays the user, and a user may well leave a dialog open for a while. When the hook expresses that with AdvanceTimers, the check fails and the call returns without moving the clock. PopupMenu has the same problem, because it also calls its hook directly with the flag as it stands.

What makes this awkward is that the same hook works when the form is opened outside a tick, because FAdvancing is false then. Whether a simulated user can wait therefore depends on who opened the dialog, which the hook has no reason to know. IApplicationHost describes RunModal as a nested loop, and in a windowing system timers normally keep firing in such a loop, so the permissive behaviour is also the more faithful one.

The narrowest remedy is to lower FAdvancing exactly while a hook runs and to restore it afterwards. Dropping the check altogether would be shorter, but it would also let a tick handler advance the clock directly, and that refusal is deliberate. Queueing the inner request until the outer loop is finished would not help either, because the hook needs the time to pass before it answers the dialog.

TFlagGuard can only raise a flag, so I need its mirror image. A small class in an unnamed namespace of this file, TFlagRelease, sets the flag to false and gives back the previous value in its destructor. Restoring the previous value instead of writing true matters, because most hooks run with no advance in progress and must leave the flag false. The destructor also covers a hook that throws, which a manual reset would miss.

Both hook callers already share one precaution: they run a copy of the std::function, so that a hook can replace itself through its setter without destroying the callable being executed. Now they would share a second one. I prefer to put both into one template, RunHook, which does nothing for an empty hook, copies the callable, lowers the flag and makes the call. RunModal and PopupMenu then each become a single call, and RunModal still returns the form's ModalResult afterwards.

Once an inner advance is possible, the last assignment in AdvanceTimers is no longer safe. It sets FNow to target unconditionally, and a hook may have waited beyond that target. The clock would then jump back while the entries keep due times computed from the later moment. Taking the maximum of FNow and target fixes this and gives the same value as today whenever no hook has moved the clock past the target.

Take a timer with an interval of 100 started at 0, whose handler opens a form on its first tick only, and an outer advance of 250. Suppose the hook advances by 50 before it closes the form. Today the tick comes at 100, the hook's call is reported, and the clock still reads 100 when the hook goes on. With the new lines it reads 150 at that point. In both cases the next tick comes at 200 and the outer advance ends at 250.

Now let the same hook advance by 500. The inner target is 600, so the inner call ticks the timer at 200, 300, 400, 500 and 600 and returns with the clock at 600. Back in the outer loop, the next tick is due at 700, so nothing is due by 250 and the loop ends. A plain assignment would put the clock back to 250, while the maximum leaves it at 600. I do not want to stretch the outer target by the time the hook spent, because 250 still names the moment the outer caller asked to reach.

The loop itself is nearly ready for this. It moves Due on by one interval before it calls Tick, so an inner advance sees the timer as due later and does not repeat the tick in progress. That order was chosen because the handler may change the timer list, but it now carries this second duty, so the comment there should say so. The inner call has ticked everything due up to its own target, so the outer loop finds no entry that lies behind the clock.

One consequence deserves care from whoever writes a hook. A timer can tick again while its own earlier handler is still waiting in a dialog, just as it could under a nested message loop. If the handler opens a new form on every tick and the hook always waits at least one full interval, the nesting has no end. That follows from what such a hook asks for, so I would not hide it behind an arbitrary depth limit.

A test should pin down both examples, with Now read inside the hook and again after the outer call, and should repeat the first one with a popup hook. It should also check that a handler calling AdvanceTimers directly is still reported through the assert handler, including after a hook has returned in that same handler, which proves that the flag is restored. A hook that throws during a tick is worth a case for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a windowing host: hooks play the user's part for modal forms and popup menus, and
  * timers run on a simulated clock. StartTimer enters a timer with its due time, and AdvanceTimers
- * repeatedly ticks the earliest entry until none is due by the target time.
+ * repeatedly ticks the earliest entry until none is due by the target time. A tick handler cannot
+ * advance the clock itself, but a hook can, also for a form or menu that a tick handler opened: the
+ * user may wait there, and timers keep running in a nested loop.
  */
 #include "vcl/THeadlessHost.h"
 
@@ -15,18 +17,45 @@
 
 namespace vcl {
 
+namespace {
+
+// The counterpart of TFlagGuard: clears a flag for the lifetime of the guard and gives it back its
+// previous value afterwards, also when an exception leaves the scope.
+class TFlagRelease {
+public:
+    explicit TFlagRelease(bool& aFlag) : FFlag(aFlag), FPrevious(aFlag) { FFlag = false; }
+    ~TFlagRelease() { FFlag = FPrevious; }
+    TFlagRelease(const TFlagRelease&) = delete;
+    TFlagRelease& operator=(const TFlagRelease&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+// Lets a hook, when one is set, play the user's part. The hook may advance the clock even if a tick
+// handler brought it here, so aAdvancing is clear while it runs.
+template <class THook, class... TArgs>
+void RunHook(const THook& aHook, bool& aAdvancing, TArgs&&... aArgs)
+{
+    if (!aHook)
+        return;
+    // Running a copy lets the hook replace itself through its setter without destroying the
+    // callable being executed.
+    THook hook = aHook;
+    TFlagRelease release(aAdvancing);
+    hook(std::forward<TArgs>(aArgs)...);
+}
+
+} // namespace
+
 void THeadlessHost::ShowForm(TCustomForm&) {}
 
 void THeadlessHost::HideForm(TCustomForm&) {}
 
 TModalResult THeadlessHost::RunModal(TCustomForm& aForm)
 {
-    if (FModalHook) {
-        // Running a copy lets the hook replace itself through SetModalHook without destroying the
-        // callable being executed.
-        TModalHook hook = FModalHook;
-        hook(aForm);
-    }
+    RunHook(FModalHook, FAdvancing, aForm);
     return aForm.ModalResult();
 }
 
@@ -34,10 +63,7 @@
 
 void THeadlessHost::PopupMenu(TPopupMenu& aMenu, int aX, int aY)
 {
-    if (FPopupHook) {
-        TPopupHook hook = FPopupHook;
-        hook(aMenu, aX, aY);
-    }
+    RunHook(FPopupHook, FAdvancing, aMenu, aX, aY);
 }
 
 THeadlessHost::TModalHook THeadlessHost::SetModalHook(TModalHook aHook)
@@ -70,8 +96,9 @@
 
 void THeadlessHost::AdvanceTimers(std::uint64_t aMilliseconds)
 {
-    // A tick handler must not advance the clock again, since the outer loop is still working
-    // towards its own target.
+    // A tick handler must not advance the clock itself, since the outer loop is still working
+    // towards its own target. A hook for a form or menu that the handler opened may do so, because
+    // RunHook clears the flag while the hook runs.
     KAVRIN_ASSERT(!FAdvancing, return);
     TFlagGuard advancing(FAdvancing);
     const std::uint64_t target = FNow + aMilliseconds;
@@ -86,7 +113,8 @@
         FNow = next->Due;
         TTimer* timer = next->Timer;
         // Due again one interval later, behind the timers already due then; the tick may stop,
-        // restart or destroy the timer.
+        // restart or destroy the timer, or open a form whose hook advances the clock. Moving Due on
+        // first keeps such an inner advance from repeating this tick.
         next->Due += std::max<std::uint64_t>(timer->Interval(), 1);
         // The entry is updated before Tick because the handler may change FTimers and invalidate
         // the iterator. The minimum step of 1 keeps a zero interval from looping forever at one
@@ -94,7 +122,9 @@
         next->Sequence = FSequence++;
         timer->Tick();
     }
-    FNow = target;
+    // A hook that waited inside a tick may have taken the clock past the target, and time does not
+    // go back. No entry is overdue then: the inner advance ticked all that fell due on its way.
+    FNow = std::max(FNow, target);
 }
 
 THeadlessHost& HeadlessHost()
